The tests for choosing the level row nearest to the reference check too little of what comes out. They say that value and levels are copied, but only the row's name and the number of levels are checked, so a lookup that mixed two rows up could pass. Please have these cases confirm the copied value and the level itself, and cover a reference equally far from the first row and the pair after it. The axis labels also need cases for a reference half way between two rows and for a nearest row that has no levels.

The parameterised test for `nearestByX` carries the comment that x is not copied while value and levels are. Only half of that is checked. The test compares `point.name` with the expected row, compares `point.x` with 0.0, and asserts that `point.levels` holds one entry. Nothing looks at `point.value`, and nothing looks inside the one level.

This matters most for rows b and c, which both sit at x 200.0 and carry one level each, 2.0 and 3.0. Take reference 200.0, where c is expected. If the lookup took the name from c but the levels from b, the present checks would still pass, because the name is "c" and the number of levels is 1. With the level's value compared against 3.0, the same mistake fails, because 2.0 comes back. The level is what an axis finally shows, so it is the part most worth pinning down.

I extend `NearestCase` with the expected value and the expected level, and state both in each case. I could instead find the expected row in `source.list` by its name and compare against that. This would save two numbers per case, but it would put a second lookup into the test, and a reader would have to follow it to learn what is expected. Plain numbers next to the reference are easier to check by eye. The level's label needs no field of its own: I build it from the row name plus "1", which relies on the numbering that the `row` helper gives to labels. The expected values 200.0, 400.0 and 600.0 likewise rely on that helper setting a row's value to twice its x.

The value alone would not be enough, since b and c share their x and therefore also the value 400.0. The level separates them, because the four rows carry 1.0, 2.0, 3.0 and 4.0. Conversely, the level alone would not show that `value` is copied at all. A fresh `LinePoint` holds 0.0 there, so each of the expected values also catches a copy that leaves the field out. The size assertion has to stay ahead of the access to `levels[0]`, and it is already an `ASSERT_EQ`, so an empty list ends the test before the index is used.

The existing tie at 250.0 lies between the pair and row d, so the winner there is a single row behind the pair. The other side is open: at 150.0 row a is 50 away, and so are b and c. The header says that of two rows at the same distance the later one wins, so c must come out, with value 400.0 and level 3.0. An implementation that moved on to the pair but stopped at its first row would return b, and this case would catch it. I also extend the comment above the row list, because it already explains the distances for 149 and 250.

For the axis labels I add a tie as well, this time through `levelLabelValue`. With rows at 10.0 and 20.0 and reference 15.0, both are 5 away, so the labels must be the later row's 110.0, 130.0 and 150.0. At 14.5 the distances are 4.5 and 5.5, and the labels must be 100.0 and 120.0. The two rows have different numbers of levels, so a mix of one row's values with the other's length would show up too.

The last case is a nearest row without levels. This differs from having no rows, where the header says that the proposed value stays. Here a row is chosen, `nearestByX` returns 0, and the header says that labels end past the levels the chosen row has. Index 0 is already past them, so `labels` must return an empty vector although a count of 3 would allow more. Moving the reference to 10.0 must bring back 100.0 and 120.0 from the other row, which shows that the empty result comes from the choice of row.

I leave out what the contract does not settle, such as what `value` holds after a refused index. All new expectations follow from the header's wording and the rows in the tests, so the lookup code itself needs no change.

@@ -44,6 +44,8 @@
     const char* what;
     double reference;
     const char* expected; // name of the chosen row, "" for none
+    double value;         // value of the chosen row
+    double level;         // value of its only level
 };
 
 class NearestByX : public ::testing::TestWithParam<NearestCase> {};
@@ -52,7 +54,8 @@
     const NearestCase& c = GetParam();
     Source source;
     // With reference 149 row a is 49 away and b is 51, so a wins. At 250 the pair at 200 and row d
-    // are both 50 away, and the later row is taken.
+    // are both 50 away, and the later row is taken. At 150 row a is as far away as the pair, and c,
+    // the last of the three, is taken.
     source.list = {row(100.0, "a", {1.0}), row(200.0, "b", {2.0}), row(200.0, "c", {3.0}),
                    row(300.0, "d", {4.0})};
     source.reference = c.reference;
@@ -61,16 +64,25 @@
     EXPECT_EQ(point.name, c.expected);
     // x is not copied; value and levels are.
     EXPECT_EQ(point.x, 0.0);
+    EXPECT_EQ(point.value, c.value);
     ASSERT_EQ(point.levels.size(), 1u);
+    // b and c share x and value, so only the level tells their contents apart.
+    EXPECT_EQ(point.levels[0].value, c.level);
+    EXPECT_EQ(point.levels[0].label, std::string(c.expected) + "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, NearestByX,
-    ::testing::Values(NearestCase{"before all", -5000.0, "a"}, NearestCase{"nearer the first", 149.0, "a"},
+    ::testing::Values(NearestCase{"before all", -5000.0, "a", 200.0, 1.0},
+                      NearestCase{"nearer the first", 149.0, "a", 200.0, 1.0},
+                      // equally far from a and b/c: the last of the three
+                      NearestCase{"half way to the pair", 150.0, "c", 400.0, 3.0},
                       // two rows at the same x: the later one
-                      NearestCase{"equal x", 200.0, "c"}, NearestCase{"near the equal pair", 240.0, "c"},
+                      NearestCase{"equal x", 200.0, "c", 400.0, 3.0},
+                      NearestCase{"near the equal pair", 240.0, "c", 400.0, 3.0},
                       // equally far from b/c and d: the later row
-                      NearestCase{"half way", 250.0, "d"}, NearestCase{"after all", 1e6, "d"}));
+                      NearestCase{"half way", 250.0, "d", 600.0, 4.0},
+                      NearestCase{"after all", 1e6, "d", 600.0, 4.0}));
 
 TEST(LineLevels, NoRowsGivesMinusOneAndLeavesTheLabel) {
     Source source;
@@ -153,4 +165,28 @@
     EXPECT_EQ(labels(source), (std::vector<double>{100.0}));
 }
 
+TEST(LineLevels, LabelsHalfWayBetweenTwoRowsComeFromTheLater) {
+    Source source;
+    source.list = {row(10.0, "old", {100.0, 120.0}), row(20.0, "new", {110.0, 130.0, 150.0})};
+    source.count = 3;
+    source.reference = 15.0;
+    EXPECT_EQ(labels(source), (std::vector<double>{110.0, 130.0, 150.0}));
+    source.reference = 14.5;
+    EXPECT_EQ(labels(source), (std::vector<double>{100.0, 120.0}));
+}
+
+TEST(LineLevels, NearestRowWithoutLevelsGivesNoLabels) {
+    Source source;
+    source.list = {row(10.0, "full", {100.0, 120.0}), row(20.0, "empty", {})};
+    source.count = 3;
+    source.reference = 20.0;
+    // The row is chosen all the same; the labels do not fall back to the other row.
+    LinePoint point;
+    ASSERT_EQ(LinePoint::nearestByX(source, point), 0);
+    EXPECT_EQ(point.name, "empty");
+    EXPECT_EQ(labels(source), std::vector<double>());
+    source.reference = 10.0;
+    EXPECT_EQ(labels(source), (std::vector<double>{100.0, 120.0}));
+}
+
 } // namespace
